On the NetBIOS service, a program that has been killed still holds its place and its names until the service processes its hang-up. If a user's places or names are used up at that moment, the next program of that user is refused, although part of what is counted belongs to programs that no longer exist. A job that starts right after others were killed can fail this way.

Before the service refuses a new program or a new name for lack of room, it should free what departed programs hold. The limits, root's reserve and names kept on request stay as they are.

The service counts places and names from its own tables. PlaceFor walks clients_ and NameRoomFor walks entries_, and both pass the totals to RoomFor. A program stays in clients_ until the loop processes its hang-up, so between its death and that moment it is counted like a living one. That is harmless while there is room, and wrong when the count decides a refusal.

AddName already knows about this situation, but only for one case. It collects the other programs that hold the same name on the same LANA and calls ClientGone on each, so that a dead holder does not cause a duplicate name. The room check gets no such treatment, and AcceptClient refuses as soon as PlaceFor says no.

Take user 1000 with 64 programs connected to the machine's service, which is the per-user limit, all of them killed a moment ago with their hang-ups still waiting. A new program of that user connects. Under the present lines PlaceFor counts mine as 64, RoomFor needs fewer than 64, and the program gets NRC_MAXAPPS. With the new lines the service finds the 64 programs of uid 1000 in the way, learns from poll that they are gone, drops the first one, counts 63 and accepts the newcomer.

Names behave the same way. Suppose one killed program of that user held 254 names and had not asked to keep any of them. Today an ADD NAME from the next program meets 254 held against a limit of 254 and is refused as a full table. After the change the dead program is dropped before the check, its names go with it, and the new name finds room.

The simplest remedy would be to poll every program and drop all that are gone whenever a bound is met. I do not want that, because a program may send a last request and exit, and dropping it discards whatever the service has not read yet. ClientGone already accepts that loss for the holders of a wanted name. I want the same loss confined to programs whose departure can actually help, and to no more of them than necessary.

So the code has to know whose holdings stand in the way. If a user other than root is at the per-user limit, only that user's programs matter. If the users together have filled everything outside root's reserve, any program not known to be root's matters. If the total itself is reached, anybody's does. Blocks expresses exactly this, and its order matters: a user at the personal limit gains nothing when somebody else's program is dropped, even if the total is full as well.

The two tallies are nearly identical today, and I now need their numbers in a second place. I therefore move the counting into CountHeld, which takes a table and a way to read an item's owner. An item whose user is unknown counts as not root's, as before. RoomFor keeps its signature and its meaning, because the header declares it for others.

Both room functions have a shortcut for a user's own service, where only the total applies. I express that as bounds with a reserve of 0 and a per-user limit equal to the total. With fewer than the total held, the other two comparisons cannot fail, so the answer equals that of the shortcut. In return, the search for departed programs needs no special case for that service.

Several programs may have to be checked at once, up to the whole client table. GoneAmong puts them into one poll call with a zero timeout instead of making one call per program. ClientGone uses it with a single key, so the test for a hang-up (POLLHUP, POLLRDHUP or POLLERR) stays in one place. Its results do not change: true for an unknown key, true after dropping a departed program, false otherwise.

Dropping changes clients_ and entries_, so nothing may be iterating over them at that time. InTheWay returns keys by value, sorted and without duplicates, and GoneAmong returns another vector, so both loops run over their own copies. The sort also means that the program with the lowest key goes first. Each loop stops as soon as there is room.

In AddName the program that asks must never be dropped, even if it has itself hung up after sending the request. Otherwise the function would go on to add a name for a client that is no longer in the table. The loop therefore skips key. Names kept after their program left have client 0 according to the header, and GoneAmong ignores a key that is not in clients_.

The position in AddName also matters. The loop that follows looks for duplicates and works out groupRegistered from the entries. If departed programs were dropped after it, that flag could describe a group holder that has just been removed. I therefore free room right after Reclaim has declined and before groupRegistered is computed. A name that can be taken over needs no additional room, so Reclaim still comes first.

Some refusals remain, and rightly so. If every program in the way is alive, nothing is dropped and the answer is the one given today. A departed program's names that were marked to be kept should become kept entries when it is dropped, and those still count for the user. Freeing them early would break the promise made by NbKeepName, so a user whose share is filled by kept names is still refused. The program loop in nbd_service.cpp checks that a key is still in clients_ before it handles a message, so a drop during AcceptClient should be safe there.

A test should fill one user's places over socket pairs, close some of the far ends without letting the service process them, and check that one more program is accepted. The same test with all the ends open must still see the refusal. For names, a departed program with ordinary names should make room, while one whose names are kept should not. It is also worth checking that a departed program of another user stays connected when only the asking user's own limit is met.

@@ -4,7 +4,8 @@
 // On the machine's service every local user's programs share one table, and root's print jobs use
 // it too: each program acts only for its own names, calls (and queries, before a call) only its own
 // user's names, sends datagrams to those and to everyone's group names, and a user's programs hold
-// no more than their share of places and names, the rest being kept for root.
+// no more than their share of places and names, the rest being kept for root. Before a bound refuses
+// a program or a name, programs that are gone already give back what they held.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,6 +25,73 @@
   if (who.IsRoot()) return true;
   return heldByUsers < total - keptForRoot && heldByThisUser < perUser;
 }
+
+namespace {
+
+// The bounds of one table (the programs' places, the names), as RoomFor takes them.
+struct Bounds {
+  std::size_t total, keptForRoot, perUser;
+};
+
+// On a user's own service only the total binds: nothing is kept for root, and one user may hold all.
+Bounds PlaceBounds(bool machine) {
+  return machine ? Bounds{kMaxClients, kClientsKeptForRoot, kMaxClientsPerUser} : Bounds{kMaxClients, 0, kMaxClients};
+}
+
+Bounds NameBounds(bool machine) {
+  return machine ? Bounds{kMaxNames, kNamesKeptForRoot, kMaxNamesPerUser} : Bounds{kMaxNames, 0, kMaxNames};
+}
+
+// How much of a table is held: in all, by users other than root, by the requester's user.
+struct Held {
+  std::size_t all = 0, users = 0, mine = 0;
+};
+
+// `ownerOf(item, uid)` tells the user of an item of the table; false when it is not known.
+template <typename Table, typename Owner>
+Held CountHeld(const Requester& who, const Table& table, Owner ownerOf) {
+  Held held;
+  for (const auto& item : table) {
+    uid_t uid = 0;
+    const bool known = ownerOf(item, uid);
+    ++held.all;
+    if (!(known && uid == 0)) ++held.users;
+    if (who.SameUser(known, uid)) ++held.mine;
+  }
+  return held;
+}
+
+bool RoomWithin(const Bounds& b, const Requester& who, const Held& held) {
+  return RoomFor(who, held.all, held.users, held.mine, b.total, b.keptForRoot, b.perUser);
+}
+
+// Whether the requester meets a bound that what the user (known, uid) holds counts towards. A user
+// at its own bound is helped only by its own programs, whatever the others give back.
+bool Blocks(const Bounds& b, const Requester& who, const Held& held, bool known, uid_t uid) {
+  if (!who.IsRoot()) {
+    if (held.mine >= b.perUser) return who.SameUser(known, uid);
+    if (held.users >= b.total - b.keptForRoot) return !(known && uid == 0);
+  }
+  return held.all >= b.total;
+}
+
+// The keys (`keyOf(item)`) of the programs whose items keep the requester from one more, each once,
+// the oldest program first.
+template <typename Table, typename Owner, typename Key>
+std::vector<int> InTheWay(const Bounds& b, const Requester& who, const Table& table, Owner ownerOf, Key keyOf) {
+  const Held held = CountHeld(who, table, ownerOf);
+  std::vector<int> keys;
+  for (const auto& item : table) {
+    uid_t uid = 0;
+    const bool known = ownerOf(item, uid);
+    if (Blocks(b, who, held, known, uid)) keys.push_back(keyOf(item));
+  }
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
+}
+
+}  // namespace
 
 bool IsPrintMonitorName(const Name& name, const std::string& computerName) {
   const std::size_t n = std::min<std::size_t>(computerName.size(), 14);
@@ -111,14 +179,34 @@
 
 // --- programs ---
 
+namespace {
+
+bool ClientOwner(const std::pair<const int, Client>& program, uid_t& uid) {
+  uid = program.second.uid;
+  return program.second.uidKnown;
+}
+
+// Those of the programs `keys` that hung up, whether or not the loop has come to it yet; asked of
+// the system in one call. Keys of no connected program are passed over.
+std::vector<int> GoneAmong(const std::map<int, Client>& clients, const std::vector<int>& keys) {
+  std::vector<int> asked, gone;
+  std::vector<pollfd> fds;
+  for (int key : keys) {
+    auto it = clients.find(key);
+    if (it == clients.end()) continue;
+    asked.push_back(key);
+    fds.push_back(pollfd{it->second.fd, POLLRDHUP, 0});
+  }
+  if (poll(fds.data(), fds.size(), 0) <= 0) return gone;
+  for (std::size_t i = 0; i < fds.size(); ++i)
+    if ((fds[i].revents & (POLLHUP | POLLRDHUP | POLLERR)) != 0) gone.push_back(asked[i]);
+  return gone;
+}
+
+}  // namespace
+
 bool Service::PlaceFor(const Requester& who) const {
-  if (!options_.machine) return clients_.size() < kMaxClients;
-  std::size_t users = 0, mine = 0;
-  for (const auto& [key, c] : clients_) {
-    if (!(c.uidKnown && c.uid == 0)) ++users;
-    if (who.SameUser(c.uidKnown, c.uid)) ++mine;
-  }
-  return RoomFor(who, clients_.size(), users, mine, kMaxClients, kClientsKeptForRoot, kMaxClientsPerUser);
+  return RoomWithin(PlaceBounds(options_.machine), who, CountHeld(who, clients_, ClientOwner));
 }
 
 int Service::AddClient(int fd, uid_t uid, bool uidKnown) {
@@ -147,6 +235,15 @@
     who.uidKnown = known;
     who.uid = uid;
     if (!PlaceFor(who)) {
+      // Programs that are gone give their places back first, no more of them than it takes.
+      const auto keyOf = [](const auto& program) { return program.first; };
+      const Bounds bounds = PlaceBounds(options_.machine);
+      for (int gone : GoneAmong(clients_, InTheWay(bounds, who, clients_, ClientOwner, keyOf))) {
+        DropClient(gone);
+        if (PlaceFor(who)) break;
+      }
+    }
+    if (!PlaceFor(who)) {
       // The program reads why in answer to its greeting.
       MsgWriter w(Msg::kResult, 0);
       w.U8(NRC_MAXAPPS).U8(0).U32(0);
@@ -166,14 +263,10 @@
 }
 
 bool Service::ClientGone(int key) {
-  auto it = clients_.find(key);
-  if (it == clients_.end()) return true;
-  pollfd p{it->second.fd, POLLRDHUP, 0};
-  if (poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLRDHUP | POLLERR)) != 0) {
-    DropClient(key);
-    return true;
-  }
-  return false;
+  if (clients_.count(key) == 0) return true;
+  if (GoneAmong(clients_, {key}).empty()) return false;
+  DropClient(key);
+  return true;
 }
 
 void Service::DropClient(int key) {
@@ -290,15 +383,8 @@
 // --- names ---
 
 bool Service::NameRoomFor(const Requester& who) const {
-  if (!options_.machine) return entries_.size() < kMaxNames;
-  std::size_t users = 0, mine = 0;
-  for (const Entry& e : entries_) {
-    uid_t owner = 0;
-    const bool known = OwnerOf(e, owner);
-    if (!(known && owner == 0)) ++users;
-    if (who.SameUser(known, owner)) ++mine;
-  }
-  return RoomFor(who, entries_.size(), users, mine, kMaxNames, kNamesKeptForRoot, kMaxNamesPerUser);
+  const auto ownerOf = [this](const Entry& e, uid_t& uid) { return OwnerOf(e, uid); };
+  return RoomWithin(NameBounds(options_.machine), who, CountHeld(who, entries_, ownerOf));
 }
 
 namespace {
@@ -333,6 +419,19 @@
     if (e.lana == lana && e.name == name && e.client != key && clients_.count(e.client) != 0) holders.push_back(e.client);
   for (int holder : holders) ClientGone(holder);
   if (Reclaim(key, id, lana, name, group != 0, keep)) return;
+  if (!NameRoomFor(who)) {
+    // Nor do they count towards the bounds: programs that are gone give their names back, no more
+    // of them than it takes (names they asked to keep stay, and count). The asking program itself
+    // is left alone: its name is about to be added.
+    const auto ownerOf = [this](const Entry& e, uid_t& uid) { return OwnerOf(e, uid); };
+    const auto keyOf = [](const Entry& e) { return e.client; };
+    const Bounds bounds = NameBounds(options_.machine);
+    for (int gone : GoneAmong(clients_, InTheWay(bounds, who, entries_, ownerOf, keyOf))) {
+      if (gone == key) continue;
+      DropClient(gone);
+      if (NameRoomFor(who)) break;
+    }
+  }
   bool groupRegistered = false;
   for (const Entry& e : entries_) {
     if (e.lana != lana || e.name != name) continue;
